The driving benchmark repeats itself where it should be easiest to trust. The `wrongType` and `exception` scenarios each spell out the same loop of failing calls, so a change to how a failure is measured has to be made twice or the two figures stop being comparable. In `main`, the check of the argument count, the choice of the scenario and the run itself are tangled in one loop, and a virtual machine is made even when only the usage line is printed. Please simplify both. Scenario names, the calls made, the usage text and the exit codes must stay as they are.

The `wrongType` and `exception` scenarios measure the same kind of thing: a call through a `MemberName` that puts its error into an `Hvm::Failure` instead of throwing it. Each one makes the name once, then loops `count` times, declares a fresh `Failure` inside the loop and calls `callFunction`. They differ in two values only: the function's name, and the inputs, which are one double for `crossings.length` and nothing for `crossings.fail`.

That duplication matters more in a benchmark than it would elsewhere. The two figures are useful side by side because the code around the call is the same. If someone moves the `Failure` out of one loop, or builds the name per iteration in one of them, the scenarios silently begin to measure different things. I want the loop to exist once, with the function and its inputs as parameters.

So I add a private `callFailing` next to the existing `call`, which already plays this role for the scenarios that pass one array. Extending `call` to cover both is tempting, but it uses the overload of `callFunction` that takes a text name and an array of `hvArray_tag*`, and that overload throws its errors. `Hvm` offers the `Failure` variant precisely because throwing costs most of what a failure does, so one helper with a switch would blur the distinction that these scenarios exist to show. Two small helpers are clearer.

Inside `callFailing` the `MemberName` has to stay outside the loop. A `MemberName` remembers what it meant when it was last used, so repeated calls need no lookup while what is published is unchanged. Making it per iteration would add a string and a lookup to every measured call. The `Failure` has to stay inside the loop, so that each call starts with an empty one, as today. `wrongType` keeps `input` as a local and passes a span over it; the local outlives the helper's loop, so the span stays valid throughout.

With a count of 3, `exception` today makes one `MemberName` for `crossings.fail` and makes three calls with empty inputs, each with its own `Failure`. Through the helper it makes the same single name and the same three calls. `wrongType` with a count of 3 likewise passes the double 1.0 three times to `crossings.length`, before and after. The inputs now arrive as a parameter, so the compiler may generate an instruction or two differently around each call. That is probably negligible next to the cost of a failure, but I would compare the figures once before treating old numbers as a baseline.

The second awkward spot is the end of `main`. The loop over `scenarios` tests `argc != 4` again for every row although the answer cannot change, and it continues on a mismatch. The row that matches loads the module, runs and leaves through `std::_Exit(0)` from within the loop body. It reads as an iteration, but at most one row ever does anything. The `Hvm` is also made ahead of the loop, so a mistyped command line pays for a virtual machine that is never used.

I split this into a lookup followed by a straight run. `std::ranges::find` with a projection on the row's name fits, since the interface header already relies on C++20's `std::span`. For that the `name` field becomes a `std::string_view`, which makes the comparison one of texts rather than of pointers; it replaces `std::strcmp`, and with it the need for `<cstring>`. A wrong argument count yields the end of the table directly, so both kinds of mistake reach one usage message, and `argv[2]` is read only when there are exactly three arguments.

For an argument list of module, `excepton` and 3, the present loop makes an `Hvm`, compares the misspelt name with each row, finds none and falls through to the usage line with result 2. With the lookup, the search returns the end of the table, and the same line and the same result 2 follow without an `Hvm`. With only a module given, `argc` is 2; today every row is skipped, and afterwards no search takes place, with the same outcome for the user.

The order in the successful case has to survive. The module must be loaded before `Crossings` is made, because the members of `Crossings` construct classes of that module. The count is still parsed with `std::strtoul` at the point of the run. The exit through `std::_Exit(0)` also stays directly after the scenario, because a normal return would add the virtual machine's teardown, whose cost depends on the count, to the measurement.

As a check, I would run every scenario once with a small count and expect result 0. Then I would run with an unknown scenario name, with too few arguments and with one too many, and expect the unchanged usage line on `stderr` and result 2 each time. For the two failing scenarios, the difference between two counts under callgrind should stay close to what it is now.

@@ -4,10 +4,11 @@
 
 #include "host_extensions/host_extensions.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -55,25 +56,14 @@
 
     void wrongType(std::size_t count)
     {
-        velmara::MemberName name("crossings.length");
         // Passes a double to a function that takes a string, so each call fails to convert its
         // argument.
         orbis::COSValue const input(1.0);
-        for (std::size_t i = 0; i < count; ++i) {
-            Hvm::Failure failure;
-            hvm_.callFunction(name, {&input, 1}, failure);
-        }
+        callFailing("crossings.length", {&input, 1}, count);
     }
 
-    void exception(std::size_t count)
-    {
-        velmara::MemberName name("crossings.fail");
-        for (std::size_t i = 0; i < count; ++i) {
-            Hvm::Failure failure;
-            // crossings.fail always throws, and each call gets a fresh Failure.
-            hvm_.callFunction(name, {}, failure);
-        }
-    }
+    // crossings.fail always throws.
+    void exception(std::size_t count) { callFailing("crossings.fail", {}, count); }
 
     void memory(std::size_t count)
     {
@@ -98,6 +88,17 @@
             hvm_.callFunction(function, inputs);
     }
 
+    // For calls that fail each time. The name is made once, so that it is looked up once; each call
+    // gets a fresh Failure.
+    void callFailing(char const* function, Hvm::Values inputs, std::size_t count)
+    {
+        velmara::MemberName name(function);
+        for (std::size_t i = 0; i < count; ++i) {
+            Hvm::Failure failure;
+            hvm_.callFunction(name, inputs, failure);
+        }
+    }
+
     Hvm& hvm_;
     // These members construct module classes, so the module must already be loaded when Crossings
     // is created.
@@ -114,7 +115,7 @@
 int main(int argc, char** argv)
 {
     struct Scenario {
-        char const* name;
+        std::string_view name;
         void (Crossings::*run)(std::size_t);
     };
     constexpr Scenario scenarios[] = {{"functionByName", &Crossings::functionByName},
@@ -127,18 +128,19 @@
                                       {"wrongType", &Crossings::wrongType},
                                       {"exception", &Crossings::exception},
                                       {"memory", &Crossings::memory}};
+    // Expects exactly MODULE, SCENARIO and COUNT; argv[2] selects the scenario.
+    Scenario const* const scenario =
+        argc == 4 ? std::ranges::find(scenarios, std::string_view(argv[2]), &Scenario::name)
+                  : std::end(scenarios);
+    if (scenario == std::end(scenarios)) {
+        std::fprintf(stderr, "usage: driving MODULE SCENARIO COUNT\n");
+        return 2;
+    }
+
     Hvm hvm;
-    for (Scenario const& scenario : scenarios) {
-        // Expects exactly MODULE, SCENARIO and COUNT; argv[2] selects the scenario.
-        if (argc != 4 || std::strcmp(scenario.name, argv[2]) != 0)
-            continue;
-        // The module is loaded only once a scenario matches, and before Crossings, whose members
-        // construct its classes.
-        hvm.loadModule(argv[1]);
-        Crossings crossings(hvm);
-        (crossings.*scenario.run)(std::strtoul(argv[3], nullptr, 10));
-        std::_Exit(0); // excludes the end, whose cost depends on the count
-    }
-    std::fprintf(stderr, "usage: driving MODULE SCENARIO COUNT\n");
-    return 2;
+    // The module is loaded before Crossings, whose members construct its classes.
+    hvm.loadModule(argv[1]);
+    Crossings crossings(hvm);
+    (crossings.*scenario->run)(std::strtoul(argv[3], nullptr, 10));
+    std::_Exit(0); // excludes the end, whose cost depends on the count
 }
